The Rational accuracy rows release their library handles and GMP storage by hand. Each function that owns a BigInt handle, a Rational handle or an `mpq_t` has to remember the matching release call and put it in the right place. `timed` even inspects the result pointer after the handle has been destroyed. Tidy this up so that release follows from ownership, is stated once per kind of resource, and no pointer is looked at after its handle is gone. The reported correct bits, the NaN and zero cases, and the 1.0/0.0 answer of `timed` must stay as they are.

Ownership in this code is a matter of convention. `integerOf` receives a raw `kovrix_bigint*` that its comment calls consumed, and it ends with `kovrix_bigint_destroy`. `relativeError` and `timed` each call `kovrix_rational_destroy` on their result, and `Argument` has a destructor that does the same for its own handle. `valueOf` pairs `mpq_init` with `mpq_clear`. That makes five manual release points for three kinds of resource, and the types do not say who owns what.

The most awkward of these is `timed`. It destroys `result` and then evaluates `result != nullptr`. The handle is not dereferenced, so the answer is the expected one in practice. Still, once the storage behind a pointer is freed, C++ gives the pointer an invalid value, and even comparing it is implementation-defined. The function should ask the question while the handle is alive. Swapping the two statements would need a local variable for the answer, and `relativeError` already carries such a local, `ok`, for the same reason.

The header states the rule that I want the types to express: every handle returned is new, and the caller releases it with the family's destroy export. A `std::unique_ptr` with a custom deleter says exactly that. I use one deleter, `HandleDeleter`, with an overload for each of the two handle types, and two aliases, `BigIntHandle` and `RationalHandle`. The handle types can stay opaque, because the custom deleter calls the export and never needs a complete type.

For the `mpq_t` I add a small struct, `Quotient`, which initialises in its constructor and clears in its destructor. This is the shape that `Exact` already has for MPFR values in the shared header, so it introduces no new idiom. It is useful even with a single user: `integerOf` resizes a `std::string` between the init and the clear, and an allocation failure there would skip both `mpq_clear` and `kovrix_bigint_destroy` today. That is a remote case, so I treat it as a side benefit and not as the reason. GMP's own C++ class would also work, but it would bring in another header for one variable.

`integerOf` takes its `BigIntHandle` by value, so the word "consumed" in its comment becomes something the compiler enforces. The temporary built from `kovrix_rational_num(x)` is gone before `kovrix_rational_den(x)` is called, as now, because each call is its own statement. The decimal loop stays the same apart from `h.get()`. For a 100-digit positive numerator, the 64-byte buffer gives -1 and the text grows to 1024 bytes. The second call then returns 100, and `mpz_set_str` parses the digits. Both versions follow that path and destroy the handle after its text has been read.

`relativeError` and `timed` are different: I keep their `kovrix_rational*` parameters. `BigArguments` stores them as `std::function` objects that take an `H*`, and the constructor of `unique_ptr` from a raw pointer is explicit, so a function taking the owner would not fit there. Each function therefore wraps its argument in a `RationalHandle` on its first line. Changing the shared header would affect the BigFloat family as well, which is more than this clean-up needs.

The values do not move. With a NULL result, `relativeError` today gets false from `valueOf`, passes NULL to the destroy export and returns NaN. Afterwards it gets the same false and returns NaN, and the empty owner does nothing. With a real handle and an exact value of zero, it still returns 0.0 for a zero result and NaN otherwise. The one difference is that the handle now lives until the function returns, while the subtraction and division run on `got`, which is already an independent copy.

`timed` gives 1.0 for a handle and 0.0 for NULL under both versions, but the comparison now happens before the destruction. `bigRows` calls it inside the measured loop, so the cost matters: there is still one destroy call per real result, and the wrapper adds no allocation. I expect no meaningful shift in the timing column.

In `Argument`, the destructor and the deleted copy constructor can both go. A `unique_ptr` member cannot be copied, and `Exact` deletes its own copy operations, so `Argument` stays non-copyable without saying so. The comment about sharing through `shared_ptr` has to be reworded, since it blames the destructor. The member order stays `handle` then `value`, so the constructor still initialises the handle first. The two lambdas in `rows` that pass `x->handle` need `.get()`.

A check should confirm that the correct-bits column for the Rational family is identical before and after for the same random draws. A run under a leak and address checker should show each handle released exactly once. `timed(nullptr)` giving 0.0 and `relativeError` giving NaN for NULL are the two small cases worth pinning down, because they are where an owner is empty.

@@ -18,31 +18,46 @@
 // p.
 constexpr long kDenominator = 1000;
 
+// Owners of library handles; each releases its handle with the destroy export of the handle's
+// family.
+struct HandleDeleter {
+  void operator()(kovrix_bigint* h) const { kovrix_bigint_destroy(h); }
+  void operator()(kovrix_rational* h) const { kovrix_rational_destroy(h); }
+};
+using BigIntHandle = std::unique_ptr<kovrix_bigint, HandleDeleter>;
+using RationalHandle = std::unique_ptr<kovrix_rational, HandleDeleter>;
+
+/// A GMP rational that clears itself, as Exact does for MPFR values.
+struct Quotient {
+  Quotient() { mpq_init(v); }
+  ~Quotient() { mpq_clear(v); }
+  Quotient(const Quotient&) = delete;
+  Quotient& operator=(const Quotient&) = delete;
+  mpq_t v;
+};
+
 // The integer behind a BigInt handle (consumed), through its decimal text.
-void integerOf(kovrix_bigint* h, mpz_t out) {
+void integerOf(BigIntHandle h, mpz_t out) {
   // Starts with a 64-byte buffer; a negative return means it was too small, so it grows by a
   // factor of 16 each time: 64, then 1024, then 16384.
   std::string text(64, '\0');
   int n;
-  while ((n = kovrix_bigint_to_decimal(h, text.data(), static_cast<int64_t>(text.size()))) < 0)
+  while ((n = kovrix_bigint_to_decimal(h.get(), text.data(), static_cast<int64_t>(text.size()))) < 0)
     text.resize(text.size() * 16);
   // The decimal text is parsed in base 10 into the mpz; the handle is destroyed only after its
   // text has been read.
   mpz_set_str(out, text.c_str(), 10);
-  kovrix_bigint_destroy(h);
 }
 
 // The value of a Rational handle rounded to kExactBits; false for NULL.
 bool valueOf(const kovrix_rational* x, mpfr_t out) {
   if (x == nullptr) return false;
-  mpq_t q;
-  mpq_init(q);
+  Quotient q;
   // kovrix_rational_num and kovrix_rational_den each return a new BigInt handle, and integerOf
   // consumes it; the quotient stays exact until the single rounding in mpfr_set_q.
-  integerOf(kovrix_rational_num(x), mpq_numref(q));
-  integerOf(kovrix_rational_den(x), mpq_denref(q));
-  mpfr_set_q(out, q, MPFR_RNDN);
-  mpq_clear(q);
+  integerOf(BigIntHandle(kovrix_rational_num(x)), mpq_numref(q.v));
+  integerOf(BigIntHandle(kovrix_rational_den(x)), mpq_denref(q.v));
+  mpfr_set_q(out, q.v, MPFR_RNDN);
   return true;
 }
 
@@ -54,13 +69,11 @@
       : handle(kovrix_rational_from_i64(std::llround(u * kDenominator), kDenominator)), value(kBits) {
     // The value comes from the handle rather than from u, so the MPFR reference sees exactly the
     // rational that the export receives.
-    valueOf(handle, value.v);
+    valueOf(handle.get(), value.v);
   }
-  ~Argument() { kovrix_rational_destroy(handle); }
-  // Copying is deleted because the destructor destroys the handle; Arg shares one Argument through
+  // Neither member can be copied, so an Argument cannot be either; Arg shares one Argument through
   // shared_ptr instead.
-  Argument(const Argument&) = delete;
-  kovrix_rational* handle;
+  RationalHandle handle;
   Exact value;
 };
 using Arg = std::shared_ptr<Argument>;
@@ -69,10 +82,9 @@
 // Consumes result. A NULL result gives NaN, and a zero exact value gives 0 only for an exact zero
 // result and NaN otherwise, because relative error is undefined there.
 double relativeError(kovrix_rational* result, const mpfr_t f) {
+  const RationalHandle owned(result);
   Exact got;
-  const bool ok = valueOf(result, got.v);
-  kovrix_rational_destroy(result);
-  if (!ok) return std::nan("");
+  if (!valueOf(owned.get(), got.v)) return std::nan("");
   if (mpfr_zero_p(f)) return mpfr_zero_p(got.v) ? 0.0 : std::nan("");
   mpfr_sub(got.v, got.v, f, MPFR_RNDN);
   mpfr_div(got.v, got.v, f, MPFR_RNDN);
@@ -81,10 +93,11 @@
   return std::fabs(mpfr_get_d(got.v, MPFR_RNDN));
 }
 
-// Destroys the result and reports 1.0 when the export produced one and 0.0 when it returned NULL.
+// Consumes result. Reports 1.0 when the export produced one and 0.0 when it returned NULL; the
+// handle is destroyed on return, after the check.
 double timed(kovrix_rational* result) {
-  kovrix_rational_destroy(result);
-  return result != nullptr ? 1.0 : 0.0;
+  const RationalHandle owned(result);
+  return owned != nullptr ? 1.0 : 0.0;
 }
 
 const BigUnary<kovrix_rational> kUnary[] = {
@@ -109,8 +122,8 @@
   // recompute it), how to score and time a result, and which label suffix to add.
   const BigArguments<kovrix_rational, Arg> arguments{
       draw,
-      [](const Arg& x) -> const kovrix_rational* { return x->handle; },
-      [](const Arg& x, mpfr_t out) { valueOf(x->handle, out); },
+      [](const Arg& x) -> const kovrix_rational* { return x->handle.get(); },
+      [](const Arg& x, mpfr_t out) { valueOf(x->handle.get(), out); },
       [](const Arg& x) -> mpfr_srcptr { return x->value.v; },
       relativeError,
       timed,
